When the input folder ends in the start of a file name, such as `in/rows_` with names like `001.csv`, `SameFileMatcher::matchesAny` looks up each name by itself until one matches, however many there are. The same files given as `in/` with `rows_001.csv` are checked with one listing of the folder, and most lookups can be skipped. A long input list should get that benefit in both spellings, because the check that the output is not among the inputs runs before the real work. The answers must stay the same, and names the listing cannot settle must still be looked up.

`matchesAny` has two ways to work. With at least `kListingFrom` names it can call `byListing`, which reads the folder once and rules out most names from what their entries show. Otherwise it calls `matches` for one name after another. The condition also demands `namePrefix_.empty()`, so a folder argument that ends in part of a file name always takes the slow way. That spelling is legitimate, because the class joins folder and name as plain text, and the output check passes the user's input folder and file list straight to `matchesAny`.

The reason for the restriction is visible in `byListing`. The `entries` map is keyed by the names as the caller gives them, while `listFolder` reports whole entry names. With the prefix `rows_` the map holds `001.csv` but the listing reports `rows_001.csv`, so `entries.find` misses. The answer would still be right, since an entry that is not marked `listed` is looked up, but the listing would be wasted. Dropping the condition alone therefore gains nothing; the two kinds of name have to be brought together first.

I can do that on either side. Building prefix plus name for every input would need storage for the joined strings, because the map holds `std::string_view` keys, and the prefix would have to come off again before each call to `matches`. Taking the prefix off each listed entry is cheaper: the callback ignores entries that do not start with `namePrefix_` and finds the others by `substr`. The keys stay as the caller gave them, which is what `matches` expects, and nothing is allocated for the prefix. When the prefix is empty, `starts_with` is always true and `substr(0)` is the whole name, so the existing path finds the same entries.

`isEntryName` has to change as well, because it judges the name alone. After the prefix `rows_`, the name `.` means the entry `rows_.`, and an empty name means `rows_` itself; both are ordinary entry names. Conversely, the prefix `.` followed by the name `.` gives `..`, which is not one. So the function takes both parts and refuses the joined text only when it is empty, `.` or `..`, or when the name contains a separator. The prefix needs no separator check, since it comes from `nameOf` and is what follows the last separator. With an empty prefix the verdicts are the ones it gives now.

Take the folder `in/rows_`, enough names from `001.csv` upwards to reach `kListingFrom`, and a target that only links can reach from `in/`. Today the condition is false and every name costs a lookup before the result is false. With the change, the entry `rows_001.csv` is reduced to `001.csv`, its map entry is marked as listed and plain, and `onlyLinksReach_` rules it out without a lookup. An entry such as `notes.txt` is ignored because it lacks the prefix. If `rows_007.csv` is a link to the target, it is not plain, so `matches("007.csv")` still runs and returns true.

The comparison with the prefix is exact on purpose. On a file system that ignores case, a folder given as `in/ROWS_` may reach `rows_001.csv`, but the callback skips that entry. The name then stays unlisted and is looked up, so the cost is a lookup and not a wrong answer. A name like `/a.txt` after the prefix `sub` contains a separator and goes directly to `matches`, as names with separators do already.

Two things rest on code outside this function. `listFolder` has to list the folder up to its last separator, which is how `folderPath_` is described, and I should confirm that both system halves do so when a prefix is present. A prefix also suggests that the folder holds unrelated files, so one pass may visit more entries than there are names. That is already possible with an empty prefix, so I keep the same threshold.

Tests should use a folder ending in part of a name and at least `kListingFrom` names. They should pin down false when all are unrelated plain files, and true when one is the target, a hard link to it or a symbolic link to it. An empty name whose prefix is the whole target name should match too, and so should a match reached through a name with a separator.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A name that stands for one entry of a folder itself.
-bool isEntryName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(kSeparators) == std::string_view::npos;
+// Whether `prefix` and `name` together stand for one entry of a folder itself: not for nothing,
+// "." or "..". The prefix is what follows a folder's last separator, so it holds none.
+bool isEntryName(std::string_view prefix, std::string_view name) {
+    if (name.find_first_of(kSeparators) != std::string_view::npos) {
+        return false;
+    }
+    const bool onlyDots = prefix.find_first_not_of('.') == std::string_view::npos &&
+                          name.find_first_not_of('.') == std::string_view::npos;
+    return !onlyDots || prefix.size() + name.size() > 2;
 }
 
 // The folder part of a path, with its separator; "." for a bare name.
@@ -41,7 +46,7 @@
     if (!target_) {
         return false;
     }
-    if (namePrefix_.empty() && names.size() >= kListingFrom) {
+    if (names.size() >= kListingFrom) {
         if (const auto verdict = byListing(names)) {
             return *verdict;
         }
@@ -52,13 +57,15 @@
 
 // One pass over the folder's entries: a name whose entry shows another file index than the
 // target's cannot reach it, nor, where only links can, a name that is a plain file. Every other
-// name, and those the listing does not show as they are, is looked up by itself. Nothing when
-// the folder cannot be listed.
+// name, and those the listing does not show as they are, is looked up by itself. Where the
+// folder ends in the start of a name, the entry of a name is the one called by that start and
+// the name together. Nothing when the folder cannot be listed.
 std::optional<bool> SameFileMatcher::byListing(const std::vector<std::string>& names) const {
+    // Keyed by the names as given, without the prefix: so matches and lookUp take them.
     std::unordered_map<std::string_view, Entry> entries;
     entries.reserve(names.size());
     for (const auto& name : names) {
-        if (!isEntryName(name)) {
+        if (!isEntryName(namePrefix_, name)) {
             if (matches(name)) {
                 return true;
             }
@@ -67,8 +74,13 @@
         entries.emplace(name, Entry{});
     }
     const bool listed =
-        listFolder([&](std::string_view name, bool plain, std::optional<std::uint64_t> index) {
-            const auto it = entries.find(name);
+        listFolder([&](std::string_view entryName, bool plain, std::optional<std::uint64_t> index) {
+            // Compared byte for byte: a name that reaches its entry in another spelling, such as
+            // another case, stays unlisted and is looked up.
+            if (!entryName.starts_with(namePrefix_)) {
+                return;
+            }
+            const auto it = entries.find(entryName.substr(namePrefix_.size()));
             if (it != entries.end()) {
                 it->second = {true, plain, index};
             }
